When a help page, file or folder cannot be opened, the message often blames the wrong thing. It tells the user to set or install a web browser even when a PDF has no viewer, when the file does not exist, or when it cannot be read. Without xdg-open, it also claims the default browser is missing, although none is tried for a document. The message should name the likely cause and a remedy that suits the target. If xdg-open crashes, it should say so without quoting an exit code. Messages for web links should otherwise read as they do today.

`runOpener` has three ways to report a failure: xdg-open is not on PATH, it does not start, or it ends with something other than a normal exit with code 0. Each return builds its own message, and none of them looks at what the target is. The first and third always talk about browsers, as if every target were a web link.

That assumption is wrong for documents. According to the comment at the top, the default browser is started first only for a link, and anything else goes to xdg-open. `TPLYXNews.cpp` calls `OpenDocument` with a file, so local files do reach this code. For them, the sentence saying that neither the default browser nor xdg-open was found makes a claim about a browser that nobody looked for.

The exit branch misleads more often. Take the target `/home/u/manual.pdf` when that file does not exist and xdg-open ends with code 2. The present message gives code 2, then says that no program opens this and that the user should set a default browser or install firefox-esr or chromium. A user who follows that advice installs a browser and still has no file.

With the new lines the same input still gives the first line with the target and the sentence with code 2, but it continues by saying that the file was not found and that its place and name should be checked. If the file exists and is readable, and xdg-open ends with code 3, the message asks instead for a program that opens pdf files, to be set as the default or installed.

I could map xdg-open's exit codes to causes, since code 2 conventionally means a missing file. I prefer to look at the file itself. xdg-open often passes the work to a helper of the desktop and then probably reports a general failure code, whatever the helper ran into. `QFileInfo` answers whether the file exists and is readable regardless of the code, and the code still appears in the message for anyone who needs it.

I make this check only after xdg-open has failed, not before starting it. Checking first would turn my own reading of the target into a condition for opening it, and a target that xdg-open can handle might then be refused. Done afterwards, the check can only affect the wording, and a successful opening takes the same course as before.

`runOpener` receives only the target, not whether the job was a link. Passing that along would mean changing its declaration in the header, and it would not be enough anyway, because an HTML help page is a document that does need a browser. So `localFile` derives the answer from the target. A `file://` URL yields its path, a target with any other scheme yields an empty string, and a target without a scheme is itself a path.

The `file://` case needs some care. A help page may be addressed with a fragment, and its name may contain percent-encoded characters. For `file:///usr/share/doc/a%20b.html#top`, asking `QUrl` for the fully decoded path gives `/usr/share/doc/a b.html`, which is the name to look up on disk. Taking only the path also keeps a host such as `localhost` out of it. A plain path is used untouched, so a percent sign or `#` in a real file name does no harm.

The remedy then depends on the kind of target. `needsBrowser` is true for an empty `file`, meaning a URL, and for files ending in htm, html or xhtml in any letter case. Folders are excluded from the suffix test, so a directory called `site.html` leads to a file manager. Other files are named by their suffix, and a file without one is simply called this file.

For web links I want the wording to stay as it is. With `https://example.org/` and no xdg-open on PATH, `openerMissing` joins its parts into the same sentence about the default browser, xdg-open, xdg-utils, firefox-esr and chromium that the present branch returns. When xdg-open exits with code 4 for that link, `openerFailed` likewise produces the present text. A mailto link also counts as a URL here and keeps the browser advice it gets now.

The one difference for links is a crash. The present lines print `exitCode()` whatever the exit status is, but Qt documents that value as valid only after a normal exit. They also go on to say that no program opens the target, which a crash does not show. The new text says only that xdg-open ended abnormally. This applies to files as well.

If xdg-open is absent and the file is missing too, the message mentions only xdg-open and what to install with it. That is still true and is the first thing to fix, and once the opener is there, the next attempt reports the missing file. A file in a folder that the user may not enter also counts as not found, because `QFileInfo` cannot tell the difference; the advice to check the place still fits.

The encoding needs attention because the target is Shift_JIS while the new sentences are composed in UTF-8. `notOpened` puts the opening words, the target and the reason together, converting only the UTF-8 parts and leaving the target's bytes alone. The target is converted to a `QString` once at the start, and that value serves both as the argument for xdg-open and as the input to `localFile`. The start failure goes through `notOpened` too, and its text does not change.

A test can put a small script named xdg-open on PATH that exits with a chosen code, and collect what the failure callback receives. It should pin down a missing file, an existing pdf, an existing HTML page, a folder and a link, each with a nonzero code, and check that the code appears in every message. With an empty PATH, a document's message must mention xdg-utils without claiming that the default browser is missing. A script that kills itself covers the crash. An unreadable file needs a test that does not run as root, since root may read it anyway.

@@ -3,7 +3,8 @@
  * and OpenDocument append a Job to jobs_ under mutex_ and wake the worker, which takes jobs in the
  * order they came. For a link it first starts the default browser detached, using a command that
  * is cached and looked up again only when desktopStamp changes. Otherwise, or when that start
- * fails, it runs xdg-open and waits for it. A failure's message goes to failed_ on this thread.
+ * fails, it runs xdg-open and waits for it. A failure's message goes to failed_ on this thread; it
+ * names the likely cause and a remedy that suits the target: a link, a web page, a file, a folder.
  */
 #include "engine/inet/TDesktopOpener.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -25,6 +28,24 @@
 
 // How long a running xdg-open is waited for; past it runOpener returns "" and nothing is reported.
 constexpr int kOpenerSeconds = 30;
+
+// The local file or folder that target names, as a path or as a file:// URL; "" for any other URL.
+// A target without a scheme is a path, which is how xdg-open takes it as well.
+QString localFile(const QString& target) {
+    // Only the URL's path counts: a "#section" of a help page or a host is no part of the name.
+    if (target.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(target).path(QUrl::FullyDecoded);
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    return scheme.match(target).hasMatch() ? QString() : target;
+}
+
+// Whether a browser is what opens the target: a URL, for which file is "", or a local web page.
+bool needsBrowser(const QString& file) {
+    if (file.isEmpty()) return true;
+    static const QStringList pages{"htm", "html", "xhtml"};
+    const QFileInfo info(file);
+    return !info.isDir() && pages.contains(info.suffix(), Qt::CaseInsensitive);
+}
 
 // What the browser look-up depends on: the environment it reads and the
 // desktop files it finds the browser in. A change of any means look again.
@@ -56,6 +77,55 @@
     return stamp;
 }
 
+// The functions below make up the messages. Their file is what localFile gave for the target, and
+// their text is UTF-8 until notOpened converts it.
+
+// The kind of program that opens file, to stand inside a sentence.
+std::string handlerOf(const QString& file) {
+    if (needsBrowser(file)) return "firefox-esr や chromium などのブラウザー";
+    const QFileInfo info(file);
+    if (info.isDir()) return "ファイルマネージャー";
+    const std::string suffix = info.suffix().toStdString();
+    if (suffix.empty()) return "このファイルを開くプログラム";
+    return suffix + " ファイルを開くプログラム";
+}
+
+// Why nothing opened when xdg-open is not installed. Only for a URL is the browser said to be
+// missing too: for a file none was looked for.
+std::string openerMissing(const QString& file) {
+    const std::string lacking =
+        file.isEmpty() ? "既定のブラウザーも、開くためのプログラム xdg-open も見つかりません。"
+                       : "開くためのプログラム xdg-open が見つかりません。";
+    return lacking + "xdg-utils パッケージ（と " + handlerOf(file) +
+           "）をインストールしてください。";
+}
+
+// Why nothing opened when xdg-open ran and failed. The file itself is looked at, because the exit
+// code does not reliably tell a missing file from a missing program.
+std::string openerFailed(const QProcess& process, const QString& file) {
+    // After a crash the exit code means nothing, and neither does the rest of the advice.
+    if (process.exitStatus() != QProcess::NormalExit) return "xdg-open が異常終了しました。";
+    const std::string failed =
+        "xdg-open が失敗しました（終了コード " + std::to_string(process.exitCode()) + "）。";
+    if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            return failed + "ファイルが見つかりません。場所と名前を確かめてください。";
+        if (!info.isReadable())
+            return failed + "読み取る権限がありません。アクセス権を確かめてください。";
+    }
+    const std::string noHandler = failed + "これを開くプログラムがありません: ";
+    if (needsBrowser(file))
+        return noHandler + "既定のブラウザーを設定するか、"
+                           "firefox-esr や chromium などをインストールしてください。";
+    return noHandler + handlerOf(file) + "を既定に設定するか、インストールしてください。";
+}
+
+// The whole message in Shift_JIS: target, which is Shift_JIS already, and why in UTF-8.
+std::string notOpened(const std::string& target, const std::string& why) {
+    return Utf8ToSjis("開けませんでした: ") + target + "\n" + Utf8ToSjis(why);
+}
+
 } // namespace
 
 // worker_ is the last member declared, so the thread starts only after mutex_, wake_ and jobs_
@@ -138,23 +208,22 @@
 
 std::string TDesktopOpener::runOpener(const std::string& target) {
     const QString opener = QStringLiteral("xdg-open");
+    // target is Shift_JIS; the program gets it as UTF-8.
+    const QString argument = QString::fromStdString(platform::SjisToUtf8(target));
+    // Serves the messages only: whatever it is, xdg-open gets the target as it came.
+    const QString file = localFile(argument);
     // The opener is searched for on PATH; when it is absent, the message names what to install.
     if (QStandardPaths::findExecutable(opener).isEmpty())
-        return Utf8ToSjis("開けませんでした: ") + target +
-               Utf8ToSjis("\n既定のブラウザーも、開くためのプログラム xdg-open も見つかりません。"
-                          "xdg-utils パッケージ（と firefox-esr や chromium などのブラウザー）を"
-                          "インストールしてください。");
+        return notOpened(target, openerMissing(file));
     QProcess process;
     process.setProgram(opener);
-    // target is Shift_JIS; the program gets it as UTF-8.
-    process.setArguments({QString::fromStdString(platform::SjisToUtf8(target))});
+    process.setArguments({argument});
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // With NotOpen and both outputs sent to the null device, no pipes are kept to the child.
     process.start(QIODevice::NotOpen);
     if (!process.waitForStarted(5000))
-        return Utf8ToSjis("開けませんでした: ") + target +
-               Utf8ToSjis("\nxdg-open を起動できません。");
+        return notOpened(target, "xdg-open を起動できません。");
     QDeadlineTimer deadline(kOpenerSeconds * 1000);
     // Polls every 100 ms so that the destructor's stopping_ and the deadline are seen; either ends
     // the wait silently.
@@ -162,11 +231,7 @@
         std::lock_guard lock(mutex_);
         if (stopping_ || deadline.hasExpired()) return {};
     }
-    // Only a normal exit with code 0 counts as opened; a crash is reported with its exit code.
+    // Only a normal exit with code 0 counts as opened; a crash is reported as one.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
-    return Utf8ToSjis("開けませんでした: ") + target +
-           Utf8ToSjis("\nxdg-open が失敗しました（終了コード ") +
-           std::to_string(process.exitCode()) +
-           Utf8ToSjis("）。これを開くプログラムがありません: 既定のブラウザーを設定するか、"
-                      "firefox-esr や chromium などをインストールしてください。");
-}
+    return notOpened(target, openerFailed(process, file));
+}
